When a name or UTF-8 test case fails, the output does not identify the input: non-ASCII characters become question marks, an empty name or trailing space is invisible, and malformed bytes go out raw. Make failure output show each input unambiguously in plain ASCII.

The operator<< for NameCase writes every character below 0x80 as it is and replaces everything else with '?'. A question mark is also a character that a path can contain, so the printed text does not say which of the two was tested. There is nothing around the text either, so an empty name prints as nothing and a trailing space cannot be seen. The loop over malformed UTF-8 has the opposite fault: SCOPED_TRACE(bad) passes the broken sequence itself into the failure message. Terminals and report readers probably replace or drop such bytes, and they are exactly what distinguishes one case from the next.

Both places need the same rendering, so I want one function template for wchar_t and char instead of two loops. It puts the text in double quotes, keeps printable ASCII, and writes any other unit as its hexadecimal value in angle brackets. A backslash escape would be the obvious notation, but a backslash is a meaningful separator in these names and must stay recognisable as itself. Doubling it would make Windows paths harder to read.

For L"\u00e4.bin" the operator prints ?.bin today and will print "<E4>.bin", quotes included. For L"" it prints nothing today and will print a pair of quotes. In the malformed loop, "x\xFF" currently puts a raw 0xFF byte into the trace, whereas the new trace reads "x<FF>".

Plain char may be signed, so each unit has to be converted to its unsigned type before the comparison and before the hexadecimal output; otherwise 0xFF could appear as a long sign-extended number. Control characters and 0x7F also take the bracket form. On a platform with 16-bit wchar_t, a character beyond the basic plane shows as two units, which is accurate for what the function receives. The expectations and inputs do not change, so this affects only how a case is described, and no separate test is needed for it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/error.hpp"
 
@@ -20,9 +22,25 @@
   bool accepted;
 };
 
+// The text in quotes, with each unit outside printable ASCII as its hexadecimal value: "<E4>.bin".
+template <typename Char>
+std::string quoted_ascii(const Char* text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (; *text != Char{}; ++text) {
+    const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << unit << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
-  for (const wchar_t* p = c.name; *p != L'\0'; ++p) os << static_cast<char>(*p < 0x80 ? *p : '?');
-  return os;
+  return os << quoted_ascii(c.name);
 }
 
 class PayloadName : public ::testing::TestWithParam<NameCase> {};
@@ -69,7 +87,7 @@
 TEST(Utf8FileName, InvalidSequencesRaise) {
   // Each string breaks UTF-8 in its own way, and every one must raise rather than convert.
   for (const char* bad : {"\xC3(", "\xED\xA0\x80", "\xC0\xAF", "x\xFF", "\xF4\x90\x80\x80", "\xE2\x80"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quoted_ascii(bad));
     EXPECT_THROW((void)wide_from_utf8_file_name(bad), SystemError);
   }
 }
